When a run ends or fails, removing its folder gives up at once if another process still has the run lock open at that moment. The files inside the folder get repeated tries, but the lock gets one. A process of the run that is just exiting, or a scanner reading the lock, therefore leaves the whole folder behind for a later sweep. The removal should allow the lock a short time to be released. A process that keeps holding it must still keep the folder, at the cost of about half a second. The total time spent pausing must not grow beyond today's limit, and the sweep's removal of unused folders must not wait.

`remove_claimed_folder` has two steps that can fail because of another process, and it treats them differently. If `remove_tree` fails, the loop pauses for `removal_retry_pause_ms` and tries again, up to `removal_retries` times. If `claim_run_lock` returns null, the function skips everything and returns false. The comment above `claim_run_lock` says that null is also the answer when another process holds the lock, so a hold of a few milliseconds has the same effect as one that lasts for hours.

Short holds are plausible. A process of the run that is ending keeps its handle until the system closes it, and a virus scanner or an indexer may open a small file that has just been written. Holders share with `holder_share`, which lacks `FILE_SHARE_DELETE`, so the claim, which asks for deletion, is refused while any such handle is open. The folder can be large, and what is left then waits for some later sweep.

Take a lock that is released 150 ms after the removal begins. Under the present lines the claim fails at 0 ms, `claimed` is null, and the folder stays whole. Under the new lines the lock is found held at 0 ms and at 100 ms and free at 200 ms, so the claim comes after two pauses. The removal then has 18 of its 20 pauses left for files that are still in use.

Now take a process of the run that lives on for a minute. The present lines return false at once. The new lines find the lock held five times, pause after each, and then make the claim after about 500 ms. It fails, and the result is false as before. That half second is a real cost at the end of such a run, which is why the lock gets only `lock_retries`, five, and not all 20 retries. A longer wait would rarely help, because a holder that is still there after half a second is probably one that goes on working.

The waiting must not simply be added to the existing loop. The end of a run can also come from an event's handler, where the system probably grants only a few seconds. I therefore put the retries of one removal into a small `retry_allowance` that both steps draw from. Whatever the lock uses up is missing from the file retries, so the pauses still total at most 20 times 100 ms. When the lock is free from the start, the files keep all 20 pauses and 21 calls of `remove_tree`, exactly as the present loop gives them.

The obvious alternative is to call `claim_run_lock` in a loop until it returns a handle. Its null result has several meanings, though: the lock is held, it is gone, or it is not a launcher's lock. Only the first of these can change by waiting, and a loop would spend half a second on the other two for nothing. A separate `run_lock_is_held` asks the precise question. It opens the lock with reading and deletion and the same `claim_share`, and it reports a hold only for `ERROR_SHARING_VIOLATION`. A missing lock or any other error ends the wait immediately.

Checking first and claiming afterwards leaves a small gap in which another process could open the lock. That is harmless, because the check decides only whether to pause. The claim itself still decides whether the folder may go, with all its own conditions. While the check has the lock open, a process that tries to join would be refused, but the claim that follows has the same effect, so the check adds no new kind of refusal. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so it looks at the entry itself and not at what a link leads to.

The wait depends on `only_unused_files` being false. The sweep passes true, and for it a held lock is the normal sign of a run that is alive. Pausing there would slow down a start by half a second for every run in progress, so that path goes straight to the claim as it does today. `remove_unused_run_folder` called with false does get the wait, which matches its purpose of removing whatever it can.

The comment on `remove_own_run_folder` says that a process still holding the lock keeps the folder. That remains true only after the short wait, so the comment has to say so. The comment on the retry constants has to mention the lock as well as files. A `static_assert` keeps `lock_retries` below `removal_retries`, so that the lock can never use up everything meant for the files.

A test should open the lock through a second handle without delete sharing, close it from another thread after about 150 ms, and expect `remove_own_run_folder` to leave neither folder nor lock. A second case should keep the handle open throughout and expect the folder to be whole afterwards. A third should call `remove_unused_run_folder` with true on a held lock and expect false without a pause. I would keep any upper bounds on time generous, since `Sleep` guarantees only a minimum.

@@ -16,9 +16,13 @@
 // for deletion, so the two exclude each other.
 constexpr DWORD holder_share = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD claim_share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// While another process lets a file go, the removal tries again.
+// While another process lets a file or the lock go, the removal tries again.
 constexpr int removal_retries = 20;
 constexpr DWORD removal_retry_pause_ms = 100;
+// How many of those retries may go to the lock: a process of the run that
+// lives on keeps it, and the end of this one must not wait long for that.
+constexpr int lock_retries = 5;
+static_assert(lock_retries < removal_retries);
 
 void lock_path_of(std::span<wchar_t> lock, const wchar_t* folder)
 {
@@ -35,6 +39,22 @@
     return ReadFile(lock, content, sizeof content, &read, nullptr) && read == sizeof lock_content
            && memcmp(content, lock_content, sizeof lock_content) == 0;
 }
+
+// The retries of one removal. Its steps share them, so that together they
+// pause no more than removal_retries times.
+struct retry_allowance {
+    int left = removal_retries;
+
+    // Pauses before one more try; false, without a pause, when none is left.
+    bool pause_before_retry()
+    {
+        if (left == 0)
+            return false;
+        --left;
+        Sleep(removal_retry_pause_ms);
+        return true;
+    }
+};
 
 // The lock of `folder` taken alone, or null: when another process holds it,
 // or it is gone, or it is not a launcher's lock, the current user's file.
@@ -65,6 +85,29 @@
     return claimed;
 }
 
+// True while an open handle keeps the lock of `folder` from being claimed.
+// False for a lock that is gone or refused for another reason: waiting does
+// not change that.
+bool run_lock_is_held(const wchar_t* folder)
+{
+    wchar_t lock[long_path_capacity];
+    lock_path_of(lock, folder);
+    HANDLE probe = CreateFileW(lock, GENERIC_READ | DELETE, claim_share, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// Gives a process that is ending, or a scanner that reads the lock, a short
+// while to let it go. The claim that follows decides, not this.
+void wait_for_run_lock(const wchar_t* folder, retry_allowance& retries)
+{
+    for (int waits = 0; waits < lock_retries && run_lock_is_held(folder); ++waits)
+        retries.pause_before_retry();
+}
+
 SRWLOCK claim_lock = SRWLOCK_INIT;
 // The thread inside claim_lock: a limit stop (abort) there must not wait on
 // the lock its own thread holds.
@@ -123,15 +166,19 @@
 
 bool remove_claimed_folder(const wchar_t* folder, bool only_unused_files)
 {
+    retry_allowance retries;
+    // A sweep does not wait: a held lock is a run that lives.
+    if (!only_unused_files)
+        wait_for_run_lock(folder, retries);
     HANDLE claimed = claim_run_lock(folder);
     bool removed = false;
     if (claimed != nullptr) {
         if (only_unused_files) {
             removed = !path_exists(folder) || (tree_is_unused(folder) && remove_tree(folder));
         } else {
-            for (int attempt = 0; !(removed = remove_tree(folder)) && attempt < removal_retries;
-                 ++attempt)
-                Sleep(removal_retry_pause_ms);
+            removed = remove_tree(folder);
+            while (!removed && retries.pause_before_retry())
+                removed = remove_tree(folder);
         }
         // The lock goes last: a folder that is partly left keeps what tells
         // a later sweep that a launcher made it.
@@ -161,7 +208,7 @@
 // Whoever comes first (the main thread at the end, a failure, or an event's
 // handler) lets go of this process's hold and removes the folder, while the
 // other waits for it; another process of the run that still holds the lock
-// keeps the folder.
+// after a short wait keeps the folder.
 void remove_own_run_folder()
 {
     if (claiming_thread == GetCurrentThreadId())
